When the platform declines to move the window itself, the title bar drags it by hand, and that fallback copes badly with interruptions. It will drag a maximised or full-screen form out of place. If the button release never reaches the bar, the old drag stays pending, and a later press or double click can make the window jump by an outdated offset. Forms in those states, including ones that enter them mid-drag, should stay put. A drag that lost its release or whose bar was disabled should end cleanly. Ordinary dragging must work as before.

The fallback drag rests on two members, `m_dragging` and `m_dragOffset`. A left press first tries `startSystemMove`. If that is refused, the press sets `m_dragging` and stores the distance from the frame's top left to the cursor. `mouseMoveEvent` then moves the window whenever `m_dragging` is set and the left button is held. This assumes two things that nothing checks: that the form is in a state where `move` makes sense, and that every press is followed by a release.

The first assumption fails for a maximised form. Take a frame at (0,0) and a press at (130,10), with `startSystemMove` returning false. The offset is (130,10), so a slight slip of the hand to (133,14) calls `move` with (3,4). The form is asked to leave its place while its window state still says maximised. A small movement like that is easy to make between the clicks of a double click meant to restore the form. With the new check the press is accepted, no drag begins, and the move event falls through to `QWidget::mouseMoveEvent`.

The second assumption fails when the release is lost, for instance because the form is disabled while the button is down. A disabled widget is not given mouse events, so the bar never learns that the button went up. `m_dragging` then stays true with an offset that belongs to a finished gesture. The current move handler only declines to move when the left button is absent. It leaves the flag set, so the leftover drag is still there when the left button is next held.

Here is how that shows. A press at (130,60) on a frame at (100,50) records (30,10), and its release is lost. Later the frame is at (400,300), the user presses at (450,310), and this time `startSystemMove` succeeds. The present code returns early without touching `m_dragging`. If a move event at (452,311) still reaches the bar with the left button held, the window goes to (422,301), a jump of 22 pixels to the right for a cursor movement of 2. Clearing the flag before calling `startSystemMove` means the bar leaves that move event alone, and the windowing system is the only one moving the window.

Clearing it at the press is not quite enough, because Qt delivers the second press of a quick pair as a double click. When the bar has a maximise button, `mouseDoubleClickEvent` calls `ToggleMaximized` and never goes through the press handler. A leftover drag could therefore act on the form that has just been toggled, so that branch has to clear the flag too. The other branch calls `QWidget::mouseDoubleClickEvent`, which by default forwards to `mousePressEvent`, so a left double click there gets the same reset as a press.

For the window state I want one small helper, `CanMoveByHand`, in the anonymous namespace, because both the press and the move handler need the answer. It tests `windowState()` against the minimised, maximised and full-screen flags together. Checking only at the press would miss a form that is maximised by a shortcut or by program code while the button is down. Checking only during moves would let a press on a maximised form arm a drag that should never exist.

I considered restoring a maximised form and continuing the drag under the cursor, as many desktops do. That is a new feature with its own questions about where the restored frame should land, and it goes beyond making the fallback safe. I also considered calling `startSystemMove` only for forms in the normal state. That would take away whatever the platform already does with a maximised window, so the system call stays first and only the manual path is restricted.

In `mouseMoveEvent`, a move without the left button, or on a form that can no longer be moved by hand, now ends the drag instead of just skipping one step. The drag does not resume if the form returns to its normal state while the button is still held, because the stored offset was measured against a different frame position. For disabling, `changeEvent` can react to `EnabledChange` and clear the flag at once, which also stops a drag from picking up again when the bar is re-enabled with the button still down. The header declares `changeEvent` already, so no new override is needed.

The normal path keeps its arithmetic. With the frame at (100,50), a press at (130,60) and the cursor at (200,90) still give (170,80). The refused press on a maximised form is still accepted, as it is today, so the parent does not start receiving presses it never saw before.

Tests should pin that ordinary case first, then a maximised form whose position is unchanged after a press and a move. Another should send a move without the left button after a press, then a move with it, and expect the window to stay where it is. A last one should disable and re-enable the form between press and move. These need a platform plugin that refuses `startSystemMove`; the offscreen one probably does, but that has to be checked.

@@ -5,7 +5,9 @@
  * ButtonText colour. It runs in the constructor and again on any style, font or palette change.
  * paintEvent fills the bar with a gradient built from the Button colour. The mouse handlers move
  * the window through startSystemMove where the platform accepts it; otherwise a press records the
- * cursor offset and moves follow it until release.
+ * cursor offset and moves follow it until release, unless the form is minimised, maximised or full
+ * screen. A drag whose release never arrives ends at a move without the left button, at the next
+ * left press or double click, or when the bar is disabled.
  */
 #include "ui/title_bar.h"
 
@@ -38,6 +40,14 @@
 // Name of the property where each button keeps its Glyph as an int, so UpdateMetrics can redraw
 // the right glyph.
 constexpr char GlyphProperty[] = "titleBarGlyph";
+
+// Whether the form may be moved by setting its position. In the other states the windowing system
+// decides where the window is, and moving it would leave its position at odds with its state.
+bool CanMoveByHand(const QWidget *form)
+{
+    const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(form->windowState() & placedBySystem);
+}
 
 } // namespace
 
@@ -194,9 +204,17 @@
     // The windowing system moves the window where it can (Wayland allows nothing else); otherwise we follow the
     // mouse ourselves.
     QWindow *handle = window()->windowHandle();
+    // A manual drag whose release never arrived must not survive this press: its old offset would
+    // make the window jump during a system move.
+    m_dragging = false;
     // startSystemMove returns false where the platform cannot move the window itself, which leads
     // to the manual drag below.
     if (handle && handle->startSystemMove()) {
+        event->accept();
+        return;
+    }
+    // The press is still ours when the form has to stay where it is; it just starts no drag.
+    if (!CanMoveByHand(window())) {
         event->accept();
         return;
     }
@@ -209,11 +227,16 @@
 
 void TBrixTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // The window follows only while a manual drag is on and the left button is still held.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
-    else
+    // Without the left button the release was missed, and a form can be maximised while it is being
+    // dragged. Either way the drag is over and does not resume with its old offset.
+    if (m_dragging && (!(event->buttons() & Qt::LeftButton) || !CanMoveByHand(window())))
+        m_dragging = false;
+
+    if (!m_dragging) {
         QWidget::mouseMoveEvent(event);
+        return;
+    }
+    window()->move(event->globalPosition().toPoint() - m_dragOffset);
 }
 
 void TBrixTitleBar::mouseReleaseEvent(QMouseEvent *event)
@@ -226,15 +249,22 @@
 void TBrixTitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A double click toggles maximised only when the bar has a maximise button.
-    if (event->button() == Qt::LeftButton && m_maximize)
+    if (event->button() == Qt::LeftButton && m_maximize) {
+        // The second press arrives only as this double click, so a drag left over from a missed
+        // release has to be dropped here as well.
+        m_dragging = false;
         ToggleMaximized();
-    else
+    } else {
         QWidget::mouseDoubleClickEvent(event);
+    }
 }
 
 void TBrixTitleBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A disabled bar gets no mouse events, so the release of a running drag would be lost.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        m_dragging = false;
     // A font change alters the bar's height and a palette change alters the glyph colour, so both
     // are recomputed.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange ||
